The import tests look up the estimated tax rates of an imported NCM for origin 0 alone, and the municipal rate in their table rows is fixed at zero. A wrong choice between the national and the imported federal rate, or a lost municipal rate, would go unnoticed. Cover product origins 0 to 8, a non-zero municipal rate, and an NCM absent from the imported table.

The closing checks of the product test call GetIBPT with an origin of 0 and expect 4.20 as the federal rate and 18.00 as the state rate. That pins one branch of a rule with two: GetIBPT takes the national federal rate for origins 0, 3, 4 and 5, and the imported one otherwise. If it returned the national rate for every origin, these checks would still pass, and an imported product would carry too low an estimate.

The municipal rate has a different problem. Linha writes the four rate columns as the literal 4,20;13,45;18,00;0,00, so the municipal one is zero in every row it builds. TIBPTRecord starts with AliquotaMunicipal at zero too, so a check against such a row could not tell a rate that was read from one that was never filled in. A row with a municipal rate of 2,50 settles that. I expect the import to store that column and GetIBPT to read it like the other rates, which is probably how they work since the record has a field for it.

I let Linha take the rate columns as a last parameter whose default is today's literal. Changing the literal itself would alter the data under the other import tests for no gain, and writing a complete row by hand in the new test would repeat the thirteen-column layout that Linha exists to hide. With the default, Linha("22021000", "", 0, "AGUAS MINERAIS") still gives 22021000;;0;AGUAS MINERAIS;4,20;13,45;18,00;0,00 followed by the same dates, key, version and source. With "4,20;13,45;18,00;2,50" as the fifth argument, only the municipal column differs. The description and the rates go into one arg call, which fills both markers at once. The description is therefore still not searched for place markers, and the existing warning about codigo and ex stays correct.

The new test imports one such row through the window and looks it up once per origin. For origin 0 it expects a federal rate of 4.20, and for origin 1 it expects 13.45; the present checks never ask for the second value. I list origins 0 to 8 with their expected rates instead of computing them with a condition, because a condition in the test would only repeat the rule. Each look-up uses a fresh TIBPTRecord, so a value left by the previous origin cannot satisfy a check. The state and municipal rates are checked for each origin as well, since the origin should affect the federal rate only.

The last case is a code that the file does not hold. GetIBPT raises EIBPTExcecao when the NCM is absent, and InserirItemVenda relies on that to refuse a sale line before writing anything. The import replaces the whole table, so 22030001 is certain to be absent after a file that holds only 22030000. I check the exception type and leave its text alone.

@@ -310,12 +310,15 @@
         f.write(ParaWin1252(linhas.join("\r\n") + "\r\n"));
         return caminho;
     }
-    static QString Linha(const QString& codigo, const QString& ex, int tipo, const QString& descricao)
+    // `aliquotas` holds the four rate columns in the file's order: national federal, imported
+    // federal, state and municipal.
+    static QString Linha(const QString& codigo, const QString& ex, int tipo, const QString& descricao,
+                         const QString& aliquotas = "4,20;13,45;18,00;0,00")
     {
         // The later arg calls search the text already filled in, so codigo and ex must not hold a
         // place marker such as "%1". A ';' in descricao would add a column, as nothing is quoted
         // here.
-        return QString("%1;%2;%3;%4;4,20;13,45;18,00;0,00;01/01/2025;31/03/2025;CHAVE1;25.1.A;IBPT").arg(codigo, ex).arg(tipo).arg(descricao);
+        return QString("%1;%2;%3;%4;%5;01/01/2025;31/03/2025;CHAVE1;25.1.A;IBPT").arg(codigo, ex).arg(tipo).arg(descricao, aliquotas);
     }
 };
 
@@ -486,4 +489,31 @@
     EXPECT_EQ(ibpt.AliquotaEstadual, Currency::ParseXml(u"18.00"));
 }
 
+// The product's origin picks the federal rate, national or imported; the state and municipal
+// rates are the same for every origin. A code the table does not hold is refused.
+TEST_F(IBPTImportacao, AliquotaFederalPelaOrigemDoProduto)
+{
+    DialogAnswerer r;
+    auto f = std::make_unique<TFrmAtualizarIBPT>();
+    MostrarAtiva(f.get());
+    // Four different rates, none of them zero, so that no column can pass for another or for a
+    // field left unread.
+    f->edtArquivo->setText(Arquivo({kCabecalho, Linha("22030000", "", 0, "CERVEJAS DE MALTE", "4,20;13,45;18,00;2,50")}));
+    f->btnAtualizar->click();
+    ASSERT_EQ(r.Quantidade(), 0) << r.Ultimo().Texto.toStdString();
+
+    const Currency nacional = M("4.20"), importado = M("13.45");
+    for (const auto& [origem, federal] : QList<QPair<int, Currency>>{{0, nacional}, {1, importado}, {2, importado},
+                                                                     {3, nacional}, {4, nacional}, {5, nacional},
+                                                                     {6, importado}, {7, importado}, {8, importado}}) {
+        TIBPTRecord ibpt;
+        ibpt.GetIBPT("22030000", "", origem);
+        EXPECT_EQ(ibpt.ALiquotaFederal, federal) << origem;
+        EXPECT_EQ(ibpt.AliquotaEstadual, M("18.00")) << origem;
+        EXPECT_EQ(ibpt.AliquotaMunicipal, M("2.50")) << origem;
+    }
+    TIBPTRecord ausente;
+    EXPECT_THROW(ausente.GetIBPT("22030001", "", 0), EIBPTExcecao);
+}
+
 } // namespace
